The fault shim cannot imitate a disk that fills up partway through a file. An armed `write` fails from the first byte, and `shortwrite` halves each write until a single byte is refused, so a test cannot choose where the space ends. Please add a `full=errno` fault. With it, `write` calls on a matching regular file succeed up to `TYPLOOM_FAULT_ROOM` bytes from the file's start. A write crossing that point is cut short there, and a non-empty write beyond it fails with the given errno. An unset room counts as 0. Tests need this to check how partly written files are handled.

The shim offers two ways to break `write` today. `write=errno` goes through `FailDescriptor`, so every matching call returns -1 before any byte reaches the file. `shortwrite=errno` accepts half of each request and refuses a request of one byte. Neither says how much the file may hold, although that is what defines a disk running out of space: earlier data lands, one write is cut, and the next one gets the error.

Take a caller that writes 16 bytes and retries with whatever is left, with errno 28 (ENOSPC on Linux) armed. Under `write=28` the first call fails and the file stays empty. Under `shortwrite=28` the calls accept 8, 4, 2 and 1 bytes, and the last single byte is refused, so the file stops at 15 bytes. That stopping point comes from the buffer size and not from the test. With `full=28` and `TYPLOOM_FAULT_ROOM=10`, the first call accepts 10 bytes, and the retry for the other 6 returns -1 with errno 28. The file holds exactly 10 bytes.

I considered counting calls or bytes inside the shim and failing after a given number. That needs state that outlives a call, and then a rule for resetting it when a test arms the fault again. It would also sit badly with the header's promise that the settings are read on every call and that `setenv`/`unsetenv` are enough to arm and disarm. The file itself already knows how far it has got, so I derive the remaining room from the descriptor each time. A test can then raise the limit between two writes, as if someone had freed some space, and the next write simply continues.

The position needs some care. For an ordinary descriptor, the next write lands at the current offset, which `lseek` with `SEEK_CUR` reports without moving it. For a descriptor opened with `O_APPEND`, the write lands at the end of the file wherever the offset stands, so there I use `st_size` from `fstat`. Seeking to the end would give the same number, but it would also move the offset under the program being tested. Counting from the start of the file also means that rewriting bytes below the limit still works, which is reasonable for space the file already occupies.

Pipes and sockets have no such position. When no path prefix is set, `DescriptorUnder` probably accepts them too, so the new helper returns the full count for anything that is not a regular file. An empty write asks for no space, so it must not be reported as a failure. The error is raised only when `count` is above zero and nothing fits.

An unset `TYPLOOM_FAULT_ROOM` counts as 0, which makes the first non-empty write fail. I prefer that to ignoring the fault, because a test that forgets the variable then sees a failure and not a silent pass. A negative number leaves no room either, since no position lies below it.

The order inside `write` matters when several faults are armed. The plain `write` fault keeps its place at the front. The `full` check follows and either fails the call or at most reduces `count`, after which control falls through to the `shortwrite` check, so the two can be combined. When `full` is not armed, `count` is untouched and the other faults behave as they do now. The header comment needs the new entries, and its sentence beginning "Both are read on every call" has to cover three variables.

A test should pin down the 16-byte case above: a return of 10, then -1 with errno 28, and a file of 10 bytes. Another should open an existing 8-byte file with `O_APPEND` and a room of 10, and expect a 5-byte write to return 2. A third should raise the room after a failure and see the next write succeed. The case with no room set deserves a check as well.

@@ -6,12 +6,18 @@
 //                       write takes half the bytes; a write of one byte fails), sync (fsync and
 //                       fdatasync), link (linkat: naming an unnamed temporary file), rename
 //                       (rename, renameat, renameat2), grow (each read first adds a byte to the
-//                       file's end, as a program still writing it would; the number is unused)
+//                       file's end, as a program still writing it would; the number is unused),
+//                       full (a file takes TYPLOOM_FAULT_ROOM bytes: the write that crosses that
+//                       point is cut short there, and a write beyond it fails)
 //   TYPLOOM_FAULT_PATH  only paths, or descriptors of files, under this prefix fail
+//   TYPLOOM_FAULT_ROOM  for full: the bytes each regular file may hold, counted from its start;
+//                       unset counts as 0
 //
-// Both are read on every call, so a test arms and disarms a fault with setenv/unsetenv.
+// All three are read on every call, so a test arms and disarms a fault with setenv/unsetenv, and
+// frees some space by raising the room.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -76,6 +82,21 @@
     if (!error || !DescriptorUnder(fd)) return false;
     errno = error;
     return true;
+}
+
+// How many of the `count` bytes about to be written to `fd` fit in TYPLOOM_FAULT_ROOM. Only a
+// regular file fills up: a pipe or a socket takes them all.
+size_t Fitting(int fd, size_t count) {
+    struct stat file;
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return count;
+    const char* room = std::getenv("TYPLOOM_FAULT_ROOM");
+    const off_t limit = room ? static_cast<off_t>(std::atoll(room)) : 0;
+    // An appending write lands at the file's end, wherever the descriptor's offset stands.
+    const bool appends = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const off_t at = appends ? file.st_size : lseek(fd, 0, SEEK_CUR);
+    if (at >= limit) return 0;
+    const size_t left = static_cast<size_t>(limit - at);
+    return count < left ? count : left;
 }
 
 bool Creates(int flags) {
@@ -151,6 +172,15 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     if (FailDescriptor("write", fd)) return -1;
+    if (const int error = Armed("full"); error && DescriptorUnder(fd)) {
+        const size_t fitting = Fitting(fd, count);
+        // An empty write needs no room.
+        if (count > 0 && fitting == 0) {
+            errno = error;
+            return -1;
+        }
+        count = fitting;
+    }
     if (const int error = Armed("shortwrite"); error && DescriptorUnder(fd)) {
         if (count <= 1) {
             errno = error;
